When the client-bytes budget cannot cover a new header value, setHeader() throws, but by then the values the field already had are gone. A failed replacement should leave the field as it was, for both kinds of name, so that code catching the exception still has an intact reply.

Both setHeader() overloads call deleteHeader() first and addHeader() second. The deletion cannot be undone, while the addition has to store bytes and push an entry, and either step may grow a buffer. Those buffers are counted on an account, so growth can throw BudgetExhausted. The exception then leaves setHeader() after the old entries have gone. writeStream() already avoids this by charging the new stream before it lets go of the old one, and setHeader() should give the same assurance.

Suppose Content-Type is "text/html", a handler sets it to "application/json", and the budget refuses the growth this needs. Under the present lines the exception arrives with the field missing, so header() returns "" and hasHeader() returns false. With the order reversed, addHeader() throws before any entry is erased, and header() still returns "text/html". When the call succeeds, the result is what it is today: the earlier values disappear and the new one sits at the end of entries_.

Once the new entry is in, deleteHeader() is no longer usable, because it would match that entry too. I therefore record the entry count before calling addHeader() and erase matches only among the entries before that position. The string_view overload has to keep comparing without case, so that "content-type" replaces "Content-Type", while the FieldName overload can keep using sameName(). Saving the old value and restoring it after a failure would be worse, since the copy needs memory at the moment memory is short, and a field may hold several values.

The cost is that entries_ briefly holds one entry more than before, so a replacement made when the vector is exactly full now grows it. That seems a fair price for a field that survives a failure. A test should use an account on a small budget, set a field, replace it with a value too large for the budget, expect BudgetExhausted and then read the old value back, once per overload. It should also check that a successful replacement of a field with two values leaves just the new one.

@@ -90,10 +90,15 @@
 }
 
 // The replacement goes in as a new entry at the end, so the field loses its earlier place in
-// entries_.
+// entries_. It is added before the earlier values go: if the budget cannot cover it, addHeader()
+// throws and the field still has the values it had.
 void ResponseWriter::setHeader(std::string_view name, std::string_view value) {
-  deleteHeader(name);
+  const auto earlier = static_cast<std::ptrdiff_t>(entries_.size());
   addHeader(name, value);
+  // Only the entries before the new one are searched, since the new one matches as well.
+  const auto last = entries_.begin() + earlier;
+  const auto matches = [&](const Entry& e) { return equalsIgnoreCase(this->name(e), name); };
+  entries_.erase(std::remove_if(entries_.begin(), last, matches), last);
 }
 
 // Neither argument may view store_: appending the name can move that storage before the value is
@@ -110,9 +115,13 @@
   entries_.push_back(e);
 }
 
+// Adds before it erases, for the same reason as the overload above.
 void ResponseWriter::setHeader(FieldName name, std::string_view value) {
-  deleteHeader(name);
+  const auto earlier = static_cast<std::ptrdiff_t>(entries_.size());
   addHeader(name, value);
+  const auto last = entries_.begin() + earlier;
+  const auto matches = [&](const Entry& e) { return sameName(this->name(e), name); };
+  entries_.erase(std::remove_if(entries_.begin(), last, matches), last);
 }
 
 void ResponseWriter::addHeader(FieldName name, std::string_view value) {
